The tests for ending the program while a pane's run works leave gaps. A run that never ends is tried only with the window's close, not with SIGTERM. No case covers a command that itself raises message boxes, questions or file dialogs once the exit has begun, or one that fails at that point. The recorded list of box texts asked for also omits OK/Cancel questions.

Cover these situations for both the window's close and SIGTERM, so that a box holding up the exit, or shown after it, fails a test. Keep all existing checks.

The opening comment of these tests promises that boxes a run raises after the close answer at once, and that a termination signal ends the run the same way. I compare that promise with what the cases pin down. Three things fall short: the run that does not end, the boxes raised by a command after the exit, and the record of what was asked.

The first gap is in CDeafCmd. It takes a QWidget& and its Execute queues QWidget::close on that window before it loops on the clock forever. The command can therefore only express one way of ending the program. The death test that uses it expects kWorkerLeftExitCode and the log line naming "work run", but it installs no signal handler and never sends SIGTERM. A signal path that waited without limit for a deaf run would pass unnoticed.

The longer test about waiting once already has what I need: a local table with the window's close and SIGTERM, each a name and a function taking the window. It is local to that test, so the deaf run cannot use it. I move the two entries to the top as WaysOut, a list of CWayOut values, and let all the parametrised cases loop over it. The alternative of a second deaf command that sends a signal would duplicate the class for one differing line.

With that list in place, CDeafCmd takes a std::function<void()> that asks for the end, the same shape CLateEndCmd is already constructed with. The deaf test also has to call InstallExitRequest before the program window is made and hold a CExitRequestWatch after the start. Without the handler, SIGTERM would keep its default action and kill the child, which is a different exit from the one under test. The order follows the waiting test, which runs the same two steps with the same signal.

The expected result of the deaf run is the same for both ways. The description of CQtUiServices::WaitThreadEnd treats the last window's close and a termination signal's request alike: the run is awaited for a bounded time, the program's exit runs, and a run still working at its end ends the process as a worker left. So the exit code and the message stay as they are, and only the loop and a SCOPED_TRACE with the way's name are new.

The second gap is the boxes. The UI services promise that once the program is exiting, boxes and dialogs asked for on a worker return at once with Cancel. I want a command that relies on exactly that. CAskingCmd first asks a question while the program still runs, then asks for the end, and once the exit has begun raises a message, an error message, an OK/Cancel question and both file dialogs. It keeps the answers in a CBoxAnswers that the check reads after the run has ended.

The question before the exit is there for contrast. For "继续?" the scripted operator answers OK, so AskOkCancel gives true. For "退出后继续?" after the exit has begun it must give false, although the script would say OK if the box were shown. Without the first answer, a fixture that always cancelled would satisfy the second check too. The three later answers start as true in CBoxAnswers, so a command that never reached its questions cannot pass by default.

The moment at which the command raises its boxes matters. Seeing g_bAppExit set is not quite enough, because the GUI thread sets the flag and releases the waiters as two steps, and the worker could run between them. SleepUntilExit therefore always sleeps at least once before it looks at the flag. On the shared virtual clock a sleep ends only when every taking-part thread sleeps, and the GUI thread probably first sleeps in the exit's bounded wait. By then the release is done, so the case does not hang on thread scheduling.

For "at once" I measure the clock around the later boxes and require less than CModuleMgr::kWorkEndTimeoutMs, which is 5000 ms. Requiring zero would be tighter, but the services may let the clock move a step while they look, and that detail is not what I want to fix in place. A box that used up the exit's whole wait is the real fault. A box that never returns is caught by the 30 s CHangLimit in wall time.

The third gap is in the fixture. Its Asked list is filled by ShowMsg and ShowErrorMsg, but a question asked through AskOkCancel leaves no entry there. With the present lines, a question "退出后继续?" that is asked and cancelled appears nowhere, so a test cannot tell it from a question never asked. I add an AskOkCancel override that notes the text and passes on to CQtUiServices::AskOkCancel, returning its answer unchanged. Afterwards the same question is in Asked and absent from Shown, which is the distinction the new check needs.

A command that fails during the exit is a separate matter, because the runner, not the command, then reports the error. CFailAtExitCmd throws a std::runtime_error once the exit has begun, and the runner's contract covers exceptions of any type. I check that no box was shown. I do not require that the runner asked for one, since a run already stopped by the exit may reasonably skip the report.

Both new cases need the same surroundings, so RunToExit holds them: handler, window, start, watch, the queued run and the event loop in a child process. It also checks that the device's working state is 0 once the loop has returned, so the run has given it back. The checks on the boxes happen before the line is stopped, so a message from the modules' own exit cannot mix with them. QueueRun replaces the repeated queued ExcuteCmd call, and the waiting test uses it too.

The waiting test keeps its four end times and all its expectations; only the source of its two ways out and the start of its run change. The test names stay as they are, in case something selects them by name. For the comments, I widen the opening one to mention the failing and the never-ending run, and the one above the deaf test to mention SIGTERM, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Closing the program's window while a run started from a pane button is in progress, on the twin-track line
 // composed as the program runs it (app/simulatedline.h) with the main frame wired as the program wires it: the
 // run is ended as exit ends it, the boxes it raises after the close answer at once, and the program's event
-// loop returns. A termination signal during the run ends it the same way.
+// loop returns. A termination signal during the run ends it the same way. A run that fails once the exit has
+// begun shows no box either, and a run that never ends does not hold the exit.
 #include "app/exitrequest.h"
 #include "app/programservices.h"
 #include "app/shellwiring.h"
@@ -42,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,19 +83,45 @@
     std::thread m_Watch;
 };
 
-// A command that closes the window and then goes on whatever the exit says: a run whose thread does not end.
+// A way to end the program while a run works; the ask may come from any thread.
+struct CWayOut {
+    const char* m_Name;
+    std::function<void(QWidget& window)> m_AskEnd;
+};
+
+// The window's close, and a termination signal. NOTE: the signal needs the program's handler and its watch
+// (InstallExitRequest, CExitRequestWatch); without them it kills the process.
+const std::vector<CWayOut>& WaysOut()
+{
+    static const std::vector<CWayOut> ways = {
+        {"the window's close",
+         [](QWidget& window) { QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection); }},
+        {"SIGTERM", [](QWidget&) { kill(getpid(), SIGTERM); }},
+    };
+    return ways;
+}
+
+// Starts the command as a pane's button does, once the event loop runs: one run, which the GUI thread waits for
+// while it serves the window. The run takes the command.
+void QueueRun(CMainFrame& frame, CWorkCmd* pCmd)
+{
+    QMetaObject::invokeMethod(&frame, [pCmd] { CWorkCmdInvoker().ExcuteCmd(pCmd); }, Qt::QueuedConnection);
+}
+
+// A command that asks the program to end and then goes on whatever the exit says: a run whose thread does not
+// end.
 class CDeafCmd : public CWorkCmd {
 public:
-    explicit CDeafCmd(QWidget& window) : m_Window(window) {}
+    explicit CDeafCmd(std::function<void()> askEnd) : m_AskEnd(std::move(askEnd)) {}
     bool Execute() override
     {
-        QMetaObject::invokeMethod(&m_Window, &QWidget::close, Qt::QueuedConnection);
+        m_AskEnd();
         while (true)
             GetClock().SleepMs(10);
     }
 
 private:
-    QWidget& m_Window;
+    std::function<void()> m_AskEnd;
 };
 
 // The log pane of a test whose process ends by itself: the lines go to stderr, where the test finds them.
@@ -115,6 +143,11 @@
     {
         Note(m_Asked, text);
         CQtUiServices::ShowErrorMsg(text);
+    }
+    bool AskOkCancel(const std::string& text) override
+    {
+        Note(m_Asked, text);
+        return CQtUiServices::AskOkCancel(text);
     }
     std::vector<std::string> Asked() { return Copy(m_Asked); }
     std::vector<std::string> Shown() { return Copy(m_Shown); }
@@ -175,29 +208,33 @@
     });
 }
 
-// A run started from a pane whose thread does not end at the exit: closing the window does not wait for it
-// without a limit. The exit waits for the run as it waits for the work, runs the modules' exit, and ends the
-// process as with any worker left, the run named in the log.
+// A run started from a pane whose thread does not end at the exit: neither the window's close nor SIGTERM waits
+// for it without a limit. The exit waits for the run as it waits for the work, runs the modules' exit, and ends
+// the process as with any worker left, the run named in the log.
 TEST(WindowCloseDuringRun, ARunThatDoesNotEndAtTheCloseEndsTheProcessAsAWorkerLeft)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            CProgramWindow program;
-            std::string error;
-            if (!program.Start(error))
-                std::_Exit(1);
-            CStderrLogList logList;
-            g_pLogMgr->SetLogList(&logList);
-            // A pane's button starts the run; the window is closed while its command works.
-            CMainFrame& frame = *program.m_pFrame;
-            QMetaObject::invokeMethod(
-                &frame, [&frame] { CWorkCmdInvoker().ExcuteCmd(new CDeafCmd(frame)); }, Qt::QueuedConnection);
-            CHangLimit limit(std::chrono::seconds(60));
-            QApplication::exec();
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(kWorkerLeftExitCode), "工作线程未在退出时限内结束: work run");
+    for (const CWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.m_Name);
+        EXPECT_EXIT(
+            {
+                InstallExitRequest();
+                CProgramWindow program;
+                std::string error;
+                if (!program.Start(error))
+                    std::_Exit(1);
+                CStderrLogList logList;
+                g_pLogMgr->SetLogList(&logList);
+                CExitRequestWatch exitRequests(program.m_Ui);
+                // A pane's button starts the run; the end is asked for while its command works.
+                CMainFrame& frame = *program.m_pFrame;
+                QueueRun(frame, new CDeafCmd([&frame, &way] { way.m_AskEnd(frame); }));
+                CHangLimit limit(std::chrono::seconds(60));
+                QApplication::exec();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(kWorkerLeftExitCode), "工作线程未在退出时限内结束: work run");
+    }
 }
 
 // The program's core services, keeping the clock's times of the exit's waits for the work: one wait a modules'
@@ -259,14 +296,10 @@
 {
     const std::vector<int64_t> afterExitMs = {1000, 3000, CModuleMgr::kWorkEndTimeoutMs + 1000,
                                               CModuleMgr::kWorkEndTimeoutMs + 1500};
-    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> waysOut = {
-        {"the window's close", [](QWidget& window) { QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection); }},
-        {"SIGTERM", [](QWidget&) { kill(getpid(), SIGTERM); }},
-    };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const auto& [wayOut, askEnd] : waysOut) {
+    for (const CWayOut& way : WaysOut()) {
         for (const int64_t after : afterExitMs) {
-            SCOPED_TRACE(std::string(wayOut) + ", the run ending " + std::to_string(after) + " ms into the exit");
+            SCOPED_TRACE(std::string(way.m_Name) + ", the run ending " + std::to_string(after) + " ms into the exit");
             EXPECT_EXIT(
                 {
                     InstallExitRequest();
@@ -279,9 +312,7 @@
                     CExitRequestWatch exitRequests(program.m_Ui);
                     CMainFrame& frame = *program.m_pFrame;
                     int64_t askedAtMs = 0;
-                    auto* pCmd = new CLateEndCmd([&frame, &askEnd] { askEnd(frame); }, after, askedAtMs);
-                    QMetaObject::invokeMethod(
-                        &frame, [pCmd] { CWorkCmdInvoker().ExcuteCmd(pCmd); }, Qt::QueuedConnection);
+                    QueueRun(frame, new CLateEndCmd([&frame, &way] { way.m_AskEnd(frame); }, after, askedAtMs));
                     int64_t endMs = 0;
                     {
                         CHangLimit limit(std::chrono::seconds(60));
@@ -313,4 +344,125 @@
     }
 }
 
+// Sleeps until the program's exit has begun, at least once: the clock stands still until the exit's wait for the
+// run sleeps on it, so the exit flag is set and the waiters are released when this returns.
+void SleepUntilExit()
+{
+    do
+        GetClock().SleepMs(10);
+    while (!g_bAppExit);
+}
+
+constexpr const char* kAskBeforeExit = "继续?";
+constexpr const char* kMsgAtExit = "退出后的提示";
+constexpr const char* kErrorAtExit = "退出后的错误";
+constexpr const char* kAskAtExit = "退出后继续?";
+
+// What a run's boxes and dialogs answered: written by the run, read once it has ended.
+struct CBoxAnswers {
+    bool m_bAskBeforeExit = false;
+    bool m_bAskAtExit = true;
+    bool m_bOpenAtExit = true;
+    bool m_bSaveAtExit = true;
+    int64_t m_RaisedAtMs = 0;    // the first box after the exit began
+    int64_t m_AnsweredAtMs = 0;  // the last one answered
+};
+
+// A pane's run whose command asks a question, asks the program to end, and raises a box or dialog of each kind
+// once the exit has begun.
+class CAskingCmd : public CWorkCmd {
+public:
+    CAskingCmd(std::function<void()> askEnd, CBoxAnswers& answers) : m_AskEnd(std::move(askEnd)), m_Answers(answers) {}
+    bool Execute() override
+    {
+        CUiServices& ui = GetUiServices();
+        m_Answers.m_bAskBeforeExit = ui.AskOkCancel(kAskBeforeExit);
+        m_AskEnd();
+        SleepUntilExit();
+        m_Answers.m_RaisedAtMs = GetClock().NowMs();
+        ui.ShowMsg(kMsgAtExit);
+        ui.ShowErrorMsg(kErrorAtExit);
+        m_Answers.m_bAskAtExit = ui.AskOkCancel(kAskAtExit);
+        std::string path;
+        m_Answers.m_bOpenAtExit = ui.GetOpenFilePath("DXF (*.dxf)", path);
+        m_Answers.m_bSaveAtExit = ui.GetSaveFilePath("DXF (*.dxf)", "dxf", path);
+        m_Answers.m_AnsweredAtMs = GetClock().NowMs();
+        return true;
+    }
+
+private:
+    std::function<void()> m_AskEnd;
+    CBoxAnswers& m_Answers;
+};
+
+// A pane's run whose command fails once the exit has begun.
+class CFailAtExitCmd : public CWorkCmd {
+public:
+    explicit CFailAtExitCmd(std::function<void()> askEnd) : m_AskEnd(std::move(askEnd)) {}
+    bool Execute() override
+    {
+        m_AskEnd();
+        SleepUntilExit();
+        throw std::runtime_error("failed at exit");
+    }
+
+private:
+    std::function<void()> m_AskEnd;
+};
+
+// In a process of its own: the program runs the command that `makeCmd` makes with the way out's ask, until its
+// event loop has returned; `check` then looks at the boxes, before the modules' exit.
+void RunToExit(const CWayOut& way, const std::function<CWorkCmd*(std::function<void()> askEnd)>& makeCmd,
+               const std::function<void(CScriptedBoxesQtUi& ui)>& check)
+{
+    SCOPED_TRACE(way.m_Name);
+    RunStartupScenario([&] {
+        InstallExitRequest();
+        CProgramWindow program;
+        std::string error;
+        ASSERT_TRUE(program.Start(error)) << error;
+        CExitRequestWatch exitRequests(program.m_Ui);
+        CMainFrame& frame = *program.m_pFrame;
+        QueueRun(frame, makeCmd([&frame, &way] { way.m_AskEnd(frame); }));
+        {
+            CHangLimit limit(std::chrono::seconds(30));
+            QApplication::exec();
+        }
+        EXPECT_EQ(0, GetDeviceState()->GetState()) << "the run has ended and given the working state back";
+        check(program.m_Ui);
+    });
+}
+
+// The operator's answer counts until the exit begins; from then on each box is cancelled without being shown.
+TEST(WindowCloseDuringRun, BoxesRaisedOnceTheExitHasBegunAreCancelledAtOnceAndNotShown)
+{
+    for (const CWayOut& way : WaysOut()) {
+        CBoxAnswers answers;
+        RunToExit(
+            way, [&answers](std::function<void()> askEnd) { return new CAskingCmd(std::move(askEnd), answers); },
+            [&answers](CScriptedBoxesQtUi& ui) {
+                EXPECT_TRUE(answers.m_bAskBeforeExit) << "the operator's OK before the exit";
+                EXPECT_FALSE(answers.m_bAskAtExit);
+                EXPECT_FALSE(answers.m_bOpenAtExit);
+                EXPECT_FALSE(answers.m_bSaveAtExit);
+                EXPECT_LT(answers.m_AnsweredAtMs - answers.m_RaisedAtMs, CModuleMgr::kWorkEndTimeoutMs)
+                    << "the boxes held the run";
+                const std::vector<std::string> asked = ui.Asked();
+                for (const char* pText : {kAskBeforeExit, kMsgAtExit, kErrorAtExit, kAskAtExit})
+                    EXPECT_GE(CountLines(asked, pText), 1u) << pText;
+                EXPECT_EQ(std::vector<std::string>{kAskBeforeExit}, ui.Shown());
+            });
+    }
+}
+
+// The runner reports a failed command in a box; with the exit begun, none is shown and the program ends.
+TEST(WindowCloseDuringRun, ARunThatFailsOnceTheExitHasBegunShowsNoBox)
+{
+    for (const CWayOut& way : WaysOut()) {
+        RunToExit(
+            way, [](std::function<void()> askEnd) { return new CFailAtExitCmd(std::move(askEnd)); },
+            [](CScriptedBoxesQtUi& ui) { EXPECT_EQ(std::vector<std::string>{}, ui.Shown()); });
+    }
+}
+
 }  // namespace
